The tests for the portable 128-bit integer do their randomised checking only where the compiler has its own 128-bit type. The i686 build, which is the one that uses the portable type, skips that checking entirely. Even where it runs, the comparison never multiplies, subtracts or orders two values that both exceed 64 bits, and increment and decrement are not tested at all. Please give targets without a built-in type randomised coverage of multiplication, division and remainder. Extend the native comparison to wide operands, including wrapped results, and test stepping across the 64-bit boundary. Keep the existing checks.

The randomised test is weakest where it matters most. `AgreesWithTheBuiltInType` needs `__int128` as its reference, so it is compiled only under `defined(__SIZEOF_INT128__)`, and the generator `Pick` shares that guard. On i686 there is no such type and `PortableInt128` does the real work, yet no random input reaches it there. A problem specific to a 32-bit target, such as how 64-bit shifts and multiplications are compiled, would have to show up in fixed values.

The native loop has a gap of its own. Its comparisons set `p` against `PortableInt128(c)`, against its own low half, or against 0, so the right-hand side always comes from a 64-bit value and its high half is either zero or all ones. The division and remainder checks use a 64-bit `d`, as the operators require. Two operands that both need more than 64 bits are never multiplied, subtracted or ordered in this loop, and `++` and `--` are not called in it.

For i686 I need checks that require no reference type. A table of recorded results would work, but it would cover few inputs and be tedious to extend. Arithmetic laws work with any random input, so I prefer them. `Pick` itself uses only 64-bit arithmetic, so it can move outside the guard while `Same`, which takes an `__int128`, stays inside. The new test has its own generator and seed, so the existing loop still starts from 20261206 and draws its values in the same order.

The laws need some care. `PortableInt128` computes `n % d` as `n - (n / d) * d`, so checking that quotient times divisor plus remainder gives `n` says little about the quotient: a wrong quotient yields a remainder that compensates for it. What pins the quotient is the remainder's size and sign. It must be smaller in magnitude than `d`, and it must be zero or share the sign of `n`, because division truncates toward zero.

Take `n` = -17 and `d` = 5. The correct quotient is -3 and the remainder is -2, which satisfies both conditions. A quotient rounded down to -4 would give remainder 3: the sum still comes to -17 and 3 is below 5, but the sign check fails. A quotient of -2 would give remainder -7, and the size check fails. Multiplication gets two further laws: `a * d / d` must return `a`, and `a` times the wide sum of `b` and `c` must equal the two separate products added together. That wide sum can exceed 64 bits, so the law also exercises the high half of an operand.

In the native loop I add a second wide value, `q`, built from `c * d - a`, next to a matching `x` in `__int128`. With `a` and `b` both 2^32 and `c` zero, `p` is 2^64 and `q` is -2^32, so their product is -2^96. The present checks never form that product; the new one compares it with the built-in result. Ordering gets the same treatment through `p < q` and `p > q`, and negation is compared as well.

Many of these products exceed 128 bits, and even `p - q` can fall below the signed range for extreme inputs. The portable type is documented to wrap modulo 2^128, but signed overflow in `__int128` is undefined behaviour. The expected product and difference are therefore computed in `unsigned __int128` and converted back. Negating `w` or adding 1 to it stays in range, because its magnitude is at most about 2^126.

Stepping also deserves fixed cases that every target runs. Incrementing 2^64 - 1 must carry into the high half and give 2^64, and decrementing must borrow back. Going from 0 to -1 and returning covers the change of sign. The opening comment speaks only of comparison with the compiler's own type, so it has to mention the arithmetic laws too.

@@ -1,5 +1,6 @@
 // The portable 128-bit integer (what the i686 build uses) against the
-// compiler's own, where the native build has one.
+// compiler's own, where the native build has one, and against the laws of
+// integer arithmetic on every target.
 #include "raster/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
          static_cast<std::int64_t>(p / k / 4) == static_cast<std::int64_t>(b / k / 4) && (p < 0) == (b < 0);
 }
 
+#endif
+
 std::int64_t Pick(std::mt19937_64& rng) {
   // Small, 32-bit, 62-bit and extreme magnitudes, both signs.
   static const std::int64_t kEdges[] = {0, 1, -1, 2, 7, std::numeric_limits<std::int64_t>::max(),
@@ -31,6 +34,37 @@
   }
 }
 
+// Needs no built-in type to compare with, so the i686 build runs it too.
+TEST(PortableInt128, KeepsTheLawsOfArithmetic) {
+  std::mt19937_64 rng(20261207);
+  for (int round = 0; round < 50000; ++round) {
+    const std::int64_t a = Pick(rng), b = Pick(rng), c = Pick(rng);
+    std::int64_t d = Pick(rng);
+    if (d == 0) d = 3;
+    const PortableInt128 n = PortableInt128(a) * b + c;
+    // The remainder is computed from the quotient, so their sum alone proves
+    // little: the remainder's size and sign are what pin the quotient.
+    const PortableInt128 r = n % d, wide_d = d;
+    ASSERT_TRUE((r < 0 ? -r : r) < (d < 0 ? -wide_d : wide_d)) << a << " * " << b << " + " << c << " % " << d;
+    ASSERT_TRUE(r == 0 || (r < 0) == (n < 0)) << a << " * " << b << " + " << c << " % " << d;
+    ASSERT_TRUE((n / d) * d + r == n) << a << " * " << b << " + " << c << " / " << d;
+    ASSERT_TRUE(wide_d * a / d == PortableInt128(a)) << a << " * " << d;
+    ASSERT_TRUE((PortableInt128(b) + c) * a == PortableInt128(a) * b + PortableInt128(a) * c)
+        << a << " * (" << b << " + " << c << ")";
+  }
+}
+
+TEST(PortableInt128, StepsAcrossTheHalves) {
+  const PortableInt128 low_full = PortableInt128(std::numeric_limits<std::int64_t>::max()) * 2 + 1;  // 2^64 - 1
+  PortableInt128 v = low_full;
+  EXPECT_TRUE(++v == PortableInt128(std::int64_t{1} << 62) * 4);
+  EXPECT_TRUE(--v == low_full);
+  v = PortableInt128(0);
+  EXPECT_TRUE(--v == PortableInt128(-1));
+  EXPECT_TRUE(++v == PortableInt128(0));
+}
+
+#if defined(__SIZEOF_INT128__)
 TEST(PortableInt128, AgreesWithTheBuiltInType) {
   std::mt19937_64 rng(20261206);
   for (int round = 0; round < 200000; ++round) {
@@ -47,6 +81,19 @@
     ASSERT_EQ(p == PortableInt128(static_cast<std::int64_t>(p)), w == static_cast<std::int64_t>(w));
     ASSERT_EQ(p < PortableInt128(c), w < c);
     ASSERT_EQ(p > 0, w > 0);
+    // Both operands may pass 64 bits here. The results may wrap, which only
+    // the unsigned built-in type defines.
+    const PortableInt128 q = PortableInt128(c) * d - a;
+    const __int128 x = static_cast<__int128>(c) * d - a;
+    const auto uw = static_cast<unsigned __int128>(w), ux = static_cast<unsigned __int128>(x);
+    ASSERT_TRUE(Same(p * q, static_cast<__int128>(uw * ux))) << a << " " << b << " " << c << " " << d;
+    ASSERT_TRUE(Same(p - q, static_cast<__int128>(uw - ux))) << a << " " << b << " " << c << " " << d;
+    ASSERT_EQ(p < q, w < x);
+    ASSERT_EQ(p > q, w > x);
+    ASSERT_TRUE(Same(-p, -w)) << a << " * " << b << " + " << c;
+    PortableInt128 step = p;
+    ASSERT_TRUE(Same(++step, w + 1)) << a << " * " << b << " + " << c;
+    ASSERT_TRUE(Same(--step, w)) << a << " * " << b << " + " << c;
   }
 }
 #endif
